When the attached stream throws while `EncryptedStream::write` is handing it data, the keystream has already moved past bytes that were never accepted. If the caller then writes again, the new bytes are scrambled at the wrong position and cannot be recovered by reading with the same seed. The keystream should advance only for chunks that the attached stream has accepted. Successful writes must produce the same bytes as today.

The loop in `write` calls `encode` on a chunk and then passes the work buffer to `p_stream->write`. `encode` finishes by storing the advanced generator state in `_p_work->state`, so the state is committed before the attached stream has seen a single byte of that chunk. If `p_stream->write` throws, the exception leaves `write` with the keystream ahead by the length of the failed chunk. The stream interface reports every failure by throwing, so a caller that catches the exception and writes again is a legitimate case.

Take seed 42 and a write of the single byte 0x41. The first two key bytes are 0xCA and 0xC2, so the first attempt puts 0x8B in the buffer. Suppose the attached stream throws without taking it and the caller retries. Today the retry uses the second key byte and sends 0x83, which a reader attached with seed 42 decodes as 0x49. If the state moves only after acceptance, the retry sends 0x8B again and the reader gets 0x41 back.

I want `write` to compute the advanced state, hand the chunk over, and store the state only once `p_stream->write` has returned. `encode` cannot serve for that as it stands, because it computes and stores in one step. Saving the old state and restoring it in a catch block would also work, but then the member is wrong for a while and correctness depends on the rollback. I prefer to move the generator loop into a file-local function, `applyKeystream`, which takes a state and returns the next one. `encode` keeps its null checks and stores the returned state immediately, so its direct callers, such as the container writer that encodes a buffer in place, get the same result. The arithmetic and the order of reading and writing each byte are the same, so using one buffer for source and destination still works.

The commit happens per chunk, which matters for longer writes. With 1500 bytes, the first chunk is 1024 bytes and the second is 476. If the second one throws, the state today is 1500 steps from where it began, whereas it will be 1024 steps on, matching the chunk that was accepted. There is a limit: if the attached stream takes part of a chunk before throwing, the interface gives no way to learn how much, so the keystream stays at the start of that chunk. This also brings `write` in line with the class's promise for reads, where only delivered bytes advance the keystream.

A test should use a sink that throws once without storing anything, then repeat the write and check that reading the sink with the same seed gives the original data. A second case should let one full block through and fail on the next chunk, then write only the remaining bytes and decode the whole result. A successful write spanning several chunks should still match a single `encode` of the same data with the same seed.

@@ -27,6 +27,17 @@
 // uint32_t.
 constexpr uint32_t kMultiplier = 1103515245u;
 constexpr uint32_t kIncrement = 12345u;
+
+// XORs size bytes from p_in into p_out with the keystream that follows state and returns the state
+// after the last byte. The caller decides when to store the result, so a chunk that is never
+// delivered need not advance the stream's own state. p_in and p_out may be the same buffer.
+uint32_t applyKeystream(uint32_t state, const uint8_t *p_in, uint64_t size, uint8_t *p_out) {
+  for (uint64_t i = 0; i < size; ++i) {
+    state = state * kMultiplier + kIncrement;
+    p_out[i] = static_cast<uint8_t>(p_in[i] ^ static_cast<uint8_t>(state >> 24));
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -80,14 +91,8 @@
   _attached(kFunction);
   if (p_src == nullptr) ZQ_STREAM_THROW(kFunction, ZQ_STATUS_NULL, "Null pointer of p_src");
   if (p_dst == nullptr) ZQ_STREAM_THROW(kFunction, ZQ_STATUS_NULL, "Null pointer of p_dst");
-  const uint8_t *p_in = static_cast<const uint8_t *>(p_src);
-  uint8_t *p_out = static_cast<uint8_t *>(p_dst);
-  uint32_t state = _p_work->state;
-  for (uint64_t i = 0; i < size; ++i) {
-    state = state * kMultiplier + kIncrement;
-    p_out[i] = static_cast<uint8_t>(p_in[i] ^ static_cast<uint8_t>(state >> 24));
-  }
-  _p_work->state = state;
+  _p_work->state = applyKeystream(_p_work->state, static_cast<const uint8_t *>(p_src), size,
+                                  static_cast<uint8_t *>(p_dst));
 }
 
 int EncryptedStream::mode() { return _attached("zq::EncryptedStream::mode")->mode(); }
@@ -138,8 +143,11 @@
   // Chunks are at most one work block, so the buffer never overflows however large size is.
   while (size > 0) {
     const uint64_t chunk = std::min(size, kWorkBlockSize);
-    encode(p_in, chunk, _p_work->buffer);
+    const uint32_t next_state = applyKeystream(_p_work->state, p_in, chunk, _p_work->buffer);
     p_stream->write(_p_work->buffer, chunk);
+    // Stored only now: if the attached stream throws, the keystream stays at the start of the
+    // chunk that was not accepted, and a later write continues from there.
+    _p_work->state = next_state;
     p_in += chunk;
     size -= chunk;
   }
